The pupil import tests leave the user's own decisions unchecked. No test matches columns by hand, reads a remembered matching back, maps a missing class to an existing one, or declines to create classes and towns. The safety copy is checked for its name and presence, but not for its content, nor for a second import on the same day or a copy that cannot be made. Please cover these cases, along with date reading, namesakes with different birth dates, values exactly at the length limits, and the line numbers reported for pupils. The program itself should not change.

The import has two halves that matter to a school: what the program works out from a file, and what the user then decides. The present tests are strong on the first half. The fixture's `plan` always goes through `matchHeaders(t.header)`, so every plan it makes rests on columns the program recognised by itself. A file whose headers mean nothing to it, which the user has to match, never reaches `planImport` through the fixture.

I therefore start with a second planning method in `School`, `planMatched`, which takes the columns as an argument and builds the `Matching` directly with `Source::Other`. I prefer this to an optional parameter on `plan`, because the two calls answer different questions, and a test that matches by hand should say so in its name. The existing callers of `plan` keep exactly the call they have.

The hand-matched case uses two lines under headers such as "Famille" and "Interne". The first line has no usage name, an own number `A12` and a national identifier, so I expect the surname `DURAND` and the matricule `A12`. The second has the usage name `MOREL` and only the identifier `123456789AB`, so I expect both of those to be taken. The declarations describe this precedence: the usage name wins when filled, and the identifier serves only when no matricule is given. A last column goes to `Target::Ignore`, and I check that its text does not end up in the observations.

The matching itself also has rules worth pinning. `matchingUsable` promises that a pupils' file needs a surname, and a guardians' file needs a civility with the child's surname and first name. I check one complete matching of each kind, then take the three needed guardian columns away one at a time. Each loss must make the matching unusable and say what is missing. I do not compare the French wording of `missing`, since the interface does not state it.

For remembered matchings, I check that every target offered for either kind survives `targetCode` followed by `targetFromCode`. If two targets shared a code, one of them would come back as the other, so the round trip also catches that. Then I save a matching, read it back, save another under the same header, and expect the later one. A shorter header must find nothing. The test makes the `Database` folder first, because whether `rememberMatching` makes it is not a promise I want to assert.

Dates get a small table of their own. `5/9/2018` must read as 2018-09-05, day first, and `29/02/2016` must be accepted, while `29/02/2015` and `2015-02-31` must give nothing. I write the expected value as ISO text, with an empty text for a refusal, in the same way as `fieldsOf` already does. I leave blank cells out, because the declaration of `parseImportDate` does not say what they give.

Next come the user's choices at writing time. With the usual file, the plan holds one class to create, `CM2 unique`, and one town. If I set `mapTo` to `CE1 B`, I expect `classesCreated` to be 0, the third pupil to be in `CE1 B`, and the class table to keep its two rows. The town must still be created, because mapping a class says nothing about towns.

With `createClasses` and `createTowns` both false, the three pupils are still added, and the tables must stay at two classes and one town. I deliberately do not assert what the pupil's class field then holds. The interface says which rows are created, but it is silent on that field, and a test that guesses would freeze an accident.

Namesakes are the opposite risk to duplicates. A register pupil with the same names as one in the file, but born in 2018 instead of 2019, must not be taken for the same child. I expect no known pupil, three added, and four in the register afterwards. Beside it, `identityKey` must agree across case, accents, hyphens, apostrophes and blanks, and must differ when only the birth date does.

The safety copy is where the present checks are thinnest. `EXPECT_TRUE(QFile::exists(r.copy))` would also pass if the copy were a second name for the register file and changed along with it. In that test, the register has no pupils and two classes before the import. With the new checks, a copy that followed the register would show three pupils and fail, whereas a real copy shows none.

The test that ends with `Policy::Overwrite` suits the same-day case, since an import has already been written there on the same `kToday`. At present it discards the result of `writeImport`. I keep it and expect its `copy` to contain ` (2)`, to hold the address `5 rue Basse` from before the overwrite, and to leave the first copy with its two pupils. I search for the marker instead of comparing the full name, because the declaration does not spell out where it stands relative to the extension. I also check that the second pupil's address survives, since an empty cell in the file must not erase a value even when overwriting.

A copy that cannot be made is a separate failure from one in the middle of writing. I put a plain file where the `Database` folder belongs, so that no copy can be placed there. `writeImport` documents `ImportError` for this, and the register's bytes must be unchanged. For the command line, a second run of the same file already succeeds, and I add that it leaves just one copy behind.

The length limits are tested only from above today: 31 and 41 characters are refused. A limit moved down by one would still refuse both, and so would go unnoticed. I add a line with a surname of 30 characters and a class of 40, and expect no refusal and both values at full length in the plan. I stop at the plan, because writing such a class would bring in the question of its abbreviation, which has nothing to do with these limits.

Line numbers are what the user has for finding a pupil again in the file. A quoted address with a line break and an empty line make them differ from row numbers, so the three pupils of the usual file begin on lines 2, 5 and 6. In the guardians' file, one child is named by two lines, so I expect lines 2 and 3 for that child, a single line for each of the others, and 5 for the refused line. I collect them by first name in a `QMap`, which needs its include, so that the order of `known` is not tied down.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
     {
         const SheetTable t = readCsv(bytes);
         return planImport(t, matchHeaders(t.header), readRegisterState(conn()));
+    }
+    // The same with the columns matched by hand, as a user does for a file of pupils whose headers
+    // mean nothing to the program.
+    ImportPlan planMatched(const QByteArray &bytes, const QList<Target> &columns)
+    {
+        return planImport(readCsv(bytes), {FileKind::Pupils, Source::Other, columns}, readRegisterState(conn()));
     }
     // Runs the command-line action on the fixture's folder, from reading the file to writing the
     // register.
@@ -153,6 +160,82 @@
     EXPECT_EQ(own.source, Source::Register);
     for (int i = 0; i < exported.size(); ++i)
         EXPECT_EQ(own.columns[i], registerColumns()[i].target) << exported[i].toStdString();
+}
+
+TEST(PupilImport, ReadsDatesDayFirstOrIsoAndRefusesImpossibleOnes)
+{
+    // An empty text stands for a date that is refused.
+    const QList<QPair<QString, QString>> dates = {
+        {"03/04/2019", "2019-04-03"}, {"5/9/2018", "2018-09-05"}, {"2016-01-31", "2016-01-31"},
+        {"29/02/2016", "2016-02-29"}, {"29/02/2015", ""},         {"2015-02-31", ""},
+        {"demain", ""},
+    };
+    for (const auto &[typed, iso] : dates)
+        EXPECT_EQ(parseImportDate(typed).value_or(QDate()).toString(Qt::ISODate), iso) << typed.toStdString();
+}
+
+TEST(PupilImport, TellsAMatchingThatLacksWhatALineNeeds)
+{
+    QString missing;
+    EXPECT_TRUE(matchingUsable({FileKind::Pupils, Source::Other, {Target::Ignore, Target::Noms}}));
+    EXPECT_FALSE(matchingUsable({FileKind::Pupils, Source::Other, {Target::Prenoms, Target::Classe}}, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    const QList<Target> needed = {Target::Civilite, Target::EnfantNom, Target::EnfantPrenom};
+    EXPECT_TRUE(matchingUsable({FileKind::Guardians, Source::Other, needed}));
+    // Each of the three is needed: without any one of them the matching is of no use.
+    for (int i = 0; i < needed.size(); ++i) {
+        QList<Target> columns = needed;
+        columns[i] = Target::Ignore;
+        missing.clear();
+        EXPECT_FALSE(matchingUsable({FileKind::Guardians, Source::Other, columns}, &missing)) << i;
+        EXPECT_FALSE(missing.isEmpty()) << i;
+    }
+}
+
+TEST(PupilImport, RemembersTheColumnsMatchedForAHeader)
+{
+    // A matching is kept by the codes of its targets, so each must lead back to its own target.
+    for (const FileKind kind : {FileKind::Pupils, FileKind::Guardians}) {
+        const QList<Target> targets = targetsFor(kind);
+        ASSERT_FALSE(targets.isEmpty());
+        EXPECT_EQ(targets.first(), Target::Ignore);
+        for (const Target target : targets)
+            EXPECT_EQ(targetFromCode(targetCode(target)), target) << targetCode(target).toStdString();
+    }
+
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("Database");
+    const QStringList header{"Famille", "Petit nom", "Divers"};
+    EXPECT_FALSE(rememberedMatching(dir.path(), header).has_value());
+    // The second matching of the same header takes the place of the first.
+    const QList<QList<Target>> matchings = {{Target::Noms, Target::Prenoms, Target::Ignore},
+                                            {Target::Noms, Target::Prenoms, Target::Observations}};
+    for (const QList<Target> &columns : matchings) {
+        ASSERT_FALSE(rememberMatching(dir.path(), header, columns).has_value());
+        const auto kept = rememberedMatching(dir.path(), header);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, columns);
+    }
+    EXPECT_FALSE(rememberedMatching(dir.path(), QStringList{"Famille", "Petit nom"}).has_value());
+}
+
+TEST(PupilImport, ReadsAFileThroughColumnsMatchedByHand)
+{
+    School s;
+    const ImportPlan plan = s.planMatched("Famille;Usage;Petit nom;Jour;Interne;National;Divers\n"
+                                          "DURAND;;Paul;2016-05-04;A12;987654321CD;x\n"
+                                          "ROBERT;MOREL;Anne;7/6/2017;;123456789AB;y\n",
+                                          {Target::Noms, Target::NomUsage, Target::Prenoms, Target::Nele,
+                                           Target::Matricule, Target::Ine, Target::Ignore});
+    EXPECT_TRUE(plan.refused.isEmpty());
+    ASSERT_EQ(plan.added.size(), 2);
+    const auto told = [](const store::Pupil &p) {
+        return QStringList{p.noms, p.prenoms, p.nele.toString(Qt::ISODate), p.matricule, p.observations};
+    };
+    // The usage name goes before the family name when there is one; the national identifier is
+    // taken only when the line gives no matricule.
+    EXPECT_EQ(told(plan.added[0].pupil), (QStringList{"DURAND", "Paul", "2016-05-04", "A12", ""}));
+    EXPECT_EQ(told(plan.added[1].pupil), (QStringList{"MOREL", "Anne", "2017-06-07", "123456789AB", ""}));
 }
 
 TEST(PupilImport, BringsAnOndeFileInWithEveryFieldInEitherEncoding)
@@ -190,6 +273,9 @@
         EXPECT_EQ(r.townsCreated, 1);
         EXPECT_EQ(r.copy, QDir::toNativeSeparators(s.path("Database/Avant import 15-12-26.mdb")));
         EXPECT_TRUE(QFile::exists(r.copy));
+        // The copy holds the register from before the import: no pupil, and the two first classes.
+        EXPECT_TRUE(everyPupil(r.copy).isEmpty());
+        EXPECT_EQ(rowsOf(r.copy, "SELECT count(*) FROM Classes"), (QList<QStringList>{{"2"}}));
         // How values change on the way: F becomes "2" and M "1"; dates are read day first, so
         // 5/9/2018 is 2018-09-05; names go to capitals and "jean-marc" becomes "Jean-marc". The
         // usage name Martin-Durand is preferred to the family name martin, which is used only when
@@ -210,6 +296,59 @@
         EXPECT_EQ(rowsOf(s.dbPath(), "SELECT Code_Postal, Nom_Ville FROM Villes ORDER BY Vil_Id"),
                   (QList<QStringList>{{"69100", "VILLEURBANNE"}, {"69002", "LYON 2E"}}));
     }
+}
+
+TEST(PupilImport, CreatesOnlyTheClassesAndTownsTheUserWants)
+{
+    {
+        School s;
+        ImportPlan plan = s.plan(ondePupils().toUtf8());
+        ASSERT_EQ(plan.newClasses.size(), 1);
+        // The user says that "CM2 unique" is a class the register already has.
+        plan.newClasses[0].mapTo = QStringLiteral("CE1 B");
+        s.close();
+        const ImportResult r = writeImport(s.folder(), plan, {}, kToday);
+        EXPECT_EQ(r.added, 3);
+        EXPECT_EQ(r.classesCreated, 0);
+        EXPECT_EQ(r.townsCreated, 1);
+        const auto after = everyPupil(s.dbPath());
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after[2][17], QStringLiteral("CE1 B"));
+        EXPECT_EQ(rowsOf(s.dbPath(), "SELECT count(*) FROM Classes"), (QList<QStringList>{{"2"}}));
+    }
+    {
+        School s;
+        const ImportPlan plan = s.plan(ondePupils().toUtf8());
+        s.close();
+        ImportChoices none;
+        none.createClasses = false;
+        none.createTowns = false;
+        const ImportResult r = writeImport(s.folder(), plan, none, kToday);
+        // The pupils come in all the same.
+        EXPECT_EQ(r.added, 3);
+        EXPECT_EQ(r.classesCreated, 0);
+        EXPECT_EQ(r.townsCreated, 0);
+        EXPECT_EQ(rowsOf(s.dbPath(), "SELECT count(*) FROM Classes"), (QList<QStringList>{{"2"}}));
+        EXPECT_EQ(rowsOf(s.dbPath(), "SELECT count(*) FROM Villes"), (QList<QStringList>{{"1"}}));
+    }
+}
+
+TEST(PupilImport, NamesakesBornOnAnotherDayAreOtherPupils)
+{
+    const QDate born(2018, 4, 3);
+    EXPECT_EQ(identityKey("N'DIAYE", "Zoé", born), identityKey("ndiaye", "ZOE", born));
+    EXPECT_EQ(identityKey("MARTIN-DURAND", "Jean-Marc", born), identityKey("Martin Durand", "jean marc", born));
+    EXPECT_NE(identityKey("DUPONT", "Léa", born), identityKey("DUPONT", "Léa", born.addYears(1)));
+
+    School s;
+    // The file's Léa Dupont is born a year later to the day.
+    s.addPupil("DUPONT", "Léa", "2", born, "CP A");
+    const ImportPlan plan = s.plan(ondePupils().toUtf8());
+    EXPECT_TRUE(plan.known.isEmpty());
+    EXPECT_EQ(plan.added.size(), 3);
+    s.close();
+    EXPECT_EQ(writeImport(s.folder(), plan, {}, kToday).added, 3);
+    EXPECT_EQ(everyPupil(s.dbPath()).size(), 4);
 }
 
 TEST(PupilImport, KnowsPupilsAlreadyThereAndAddsNoneTwice)
@@ -238,6 +377,10 @@
     ASSERT_EQ(plan.added.size(), 1);
     EXPECT_EQ(plan.added[0].pupil.noms, QStringLiteral("MARTIN-DURAND"));
     EXPECT_EQ(plan.known[0].existing.noms, QStringLiteral("DUPONT"));
+    // Lines as counted in the file: Léa's address takes two of them and line 4 is empty.
+    EXPECT_EQ(plan.known[0].lines, (QList<int>{2}));
+    EXPECT_EQ(plan.added[0].line, 5);
+    EXPECT_EQ(plan.known[1].lines, (QList<int>{6}));
     // A field empty in the register counts as differing when the file has a value for it. The
     // class is not listed: "cp a" was first resolved to "CP A", which is what Léa has.
     EXPECT_EQ(plan.known[0].differing,
@@ -294,9 +437,17 @@
     // file's value replaces one that is already there, so Zoé's NDIAYE becomes N'DIAYE.
     ImportChoices overwrite;
     overwrite.policy = Policy::Overwrite;
-    writeImport(s.folder(), second, overwrite, kToday);
+    const ImportResult last = writeImport(s.folder(), second, overwrite, kToday);
     EXPECT_EQ(everyPupil(s.dbPath())[0][6], QStringLiteral("12 rue de l'Église;\nBât. B"));
     EXPECT_EQ(everyPupil(s.dbPath())[1][2], QStringLiteral("N'DIAYE"));
+    // The file has no address for Zoé: an empty cell erases nothing, even here.
+    EXPECT_EQ(everyPupil(s.dbPath())[1][6], QStringLiteral("1 rue Haute"));
+    // The second copy of the day has a name of its own and leaves the first as it was; each holds
+    // the register from before its own import.
+    EXPECT_TRUE(last.copy.contains(QStringLiteral(" (2)"))) << last.copy.toStdString();
+    ASSERT_TRUE(QFile::exists(last.copy));
+    EXPECT_EQ(everyPupil(last.copy)[0][6], QStringLiteral("5 rue Basse"));
+    EXPECT_EQ(everyPupil(s.path("Database/Avant import 15-12-26.mdb")).size(), 2);
 }
 
 TEST(PupilImport, RefusesLinesWithTheirReasons)
@@ -320,6 +471,17 @@
                                     "4: sexe inconnu (X)", "5: NOM trop long (31 caractères, 30 au plus)",
                                     "6: nom de classe trop long (41 caractères, 40 au plus)"}));
     EXPECT_TRUE(plan.added.isEmpty());
+
+    // Values exactly as long as the limits allow are accepted whole.
+    const QString longest = QStringLiteral("Nom élève;Prénom élève;Date naissance;Sexe;Libellé classe\n"
+                                           "%1;Jean;01/01/2015;M;%2\n")
+                                .arg(QString(30, QLatin1Char('A')), QString(40, QLatin1Char('C')));
+    const ImportPlan accepted = s.plan(longest.toUtf8());
+    EXPECT_TRUE(accepted.refused.isEmpty());
+    ASSERT_EQ(accepted.added.size(), 1);
+    EXPECT_EQ(accepted.added[0].pupil.noms.size(), 30);
+    ASSERT_EQ(accepted.newClasses.size(), 1);
+    EXPECT_EQ(accepted.newClasses[0].name.size(), 40);
 }
 
 TEST(PupilImport, CommandLineRefusesAWholeFileWithABadLine)
@@ -351,6 +513,8 @@
     // A second run of the same file succeeds too: pupils already known are not an error, and their
     // number stays at 3.
     EXPECT_EQ(s.run(s.path("onde.csv"), &err), app::kActionDone);
+    // Only the first run wrote something, so only that one made a copy.
+    EXPECT_EQ(QDir(s.path("Database")).entryList({"Avant import *.mdb"}, QDir::Files).size(), 1);
     EXPECT_EQ(everyPupil(s.dbPath()).size(), 3);
 }
 
@@ -387,6 +551,15 @@
     // the plan, whereas the command-line action refuses the whole file.
     ASSERT_EQ(plan.refused.size(), 1);
     EXPECT_EQ(plan.refused[0].reason, QStringLiteral("enfant absent du registre (INCONNU Jules)"));
+    EXPECT_EQ(plan.refused[0].line, 5);
+    // A child named by two guardians is one known pupil with both lines.
+    EXPECT_EQ(plan.known.size(), 3);
+    QMap<QString, QList<int>> linesOf;
+    for (const KnownPupil &k : plan.known)
+        linesOf[k.existing.prenoms] = k.lines;
+    EXPECT_EQ(linesOf.value("Léa"), (QList<int>{2, 3}));
+    EXPECT_EQ(linesOf.value("Hugo"), (QList<int>{2}));
+    EXPECT_EQ(linesOf.value("Marie"), (QList<int>{4}));
     s.close();
     ImportChoices fill;
     fill.policy = Policy::FillEmpty;
@@ -423,6 +596,19 @@
     EXPECT_EQ(rowsOf(s.dbPath(), "SELECT count(*) FROM Villes"), (QList<QStringList>{{"1"}}));
 }
 
+TEST(PupilImport, NothingIsWrittenWhenTheCopyCannotBeMade)
+{
+    School s;
+    const ImportPlan plan = s.plan(ondePupils().toUtf8());
+    ASSERT_EQ(plan.added.size(), 3);
+    s.close();
+    // A plain file stands where the folder of the copies belongs.
+    tivolan::testing::writeFile(s.path("Database"), "x");
+    const QByteArray before = tivolan::testing::contents(s.dbPath());
+    EXPECT_THROW(writeImport(s.folder(), plan, {}, kToday), ImportError);
+    EXPECT_EQ(tivolan::testing::contents(s.dbPath()), before);
+}
+
 TEST(PupilImport, TheExampleSchoolComesBackExactlyThroughItsExport)
 {
     QTemporaryDir dir;
